The range dialog of the anniversary list tells the user that only dates of the same year can be processed. Its confirm key nevertheless takes any two dates: a range over two years, an end before its start, a missing date or a month 13. The list is then narrowed by a range that cannot give a correct result. Such a range should be refused with a message, and the dialog should stay open at the date to correct. A month or day typed with one digit should count as that date. Day 31 must stay usable in every month, because the default range ends on it.

The range dialog states a rule that it does not keep. One of its navy notes says that, because of the age calculation and the lunar conversion, only the same year can be processed. `apply()`, however, copies the text of `from_` and `to_` into `range_`, sets `ScopeApplied` and calls `accept()`. No condition stands between the typed text and the accepted result.

The consequences follow from how the range is used. `NarrowCondition` keeps the rows whose solar date lies between the two dates, and the default range shows that these dates are plain text such as a year, month and day with dots. An end that lies before the start therefore matches no row, and the user gets an empty list without an explanation. A range over two years does match rows, but the dialog itself says that their ages and lunar dates cannot be relied on.

An incomplete date is a third case. `TxEdit` checks a field when the user leaves it, but F12 is a key that `FunctionKeys` sees before the window's controls. The user can probably press it while the cursor is still in a half-filled date box, so the check on leaving does not protect `apply()`. The place that accepts the range has to judge it.

Take 2024.12.15 to 2025.01.15 as the first example. Under the present lines `range_.from` becomes "2024.12.15", `range_.to` becomes "2025.01.15", `ScopeApplied` becomes true and the dialog closes as accepted. Under the new lines both dates are readable, but their first four characters differ. `checkRange()` then returns the message about the same year, `range_` and `ScopeApplied` keep their values, and the dialog stays open with the end date selected.

The second example concerns blanks inside a date. The mask rules in `editformat` allow blanks around a part's digits, so a start of "2024. 5. 1" is probably something the box lets through. Today that text goes into the range as it is. A blank sorts before the digit 0, so "2024.04.20" compares as later than "2024. 5. 1", and an April event passes a start that is meant to be the first of May. The new lines turn the same text into "2024.05.01", and the April event then falls outside.

I prefer completing such a date to refusing it. The meaning of a single digit in a two-character part is clear, whether the blank stands before or after it, and a message about it would only be a nuisance. A date that already has all its digits comes out of `rangeDate()` character for character as it went in, so an ordinary range reaches the caller as before.

The obvious tool for judging a date would be `validateText()` of `TxEdit`, or `impossibleDateTimeAt()` beneath it. Both ask whether the text is a real calendar date, and that question is too strict here. The default range runs from day 01 to day 31 whatever the month, so in February it ends on 2025.02.31. A calendar check would refuse the dialog's own default for every month shorter than 31 days. As an upper limit in a text comparison, day 31 is harmless and covers the whole month.

For that reason `rangeDate()` has its own limits: a month from 1 to 12, a day from 1 to 31 in any month, and a year of at least 1000. The limit on the year is there because a year typed as "24" would otherwise pass as a number and be written as a two-digit year, which would break the text comparison. An empty result stands for a date that cannot be used, so a blank box and a month 13 take the same route.

I also considered swapping two dates that are in the wrong order. This would hide a typing mistake: someone who enters 2024.08.01 to 2024.03.31 may have meant a different end rather than March to August. A swap would not help with two different years either, so a message would still be needed there. Refusing treats these cases alike and leaves the decision with the user.

The order of the checks matters for the messages. Each date has to be readable before the two can be compared, so the start comes first and then the end. The year is compared before the order, because a range from 2025 back to 2024 breaks the rule that the dialog prints, and that message is the more useful one. Once the years agree, comparing the completed texts as strings gives the order by date. Equal dates pass, since a range of one day is sensible.

After the message, the focus goes to the box that needs correcting and its text is selected. Only an unreadable start points to `from_`; the other faults point to `to_`. If the focus moves from a half-filled end box to the start box, `TxEdit` may check the end box at that moment and show a message of its own. That still has to be checked in the running dialog, but it would not let a bad range through.

The rule itself belongs in free functions in the unnamed namespace, because it depends only on two texts. `apply()` keeps the work with the widgets: it shows the message, sets the focus or fills `range_`. No declaration has to change, and callers still construct the dialog and read `range()` and `ScopeApplied` as they do now. `rangeDate()` reads the parts by their places in the mask "9999.99.99", so a short comment beside the date boxes ties the two together.

Content and class keep their present treatment: both are still trimmed and may be blank, as the notes under the boxes say. They are stored only after the dates have passed. A refused range therefore changes none of the four members of `range_`, and a cancel after a refusal leaves the caller with the range it passed in and a false `ScopeApplied`.

A test should call `apply()` on dialogs built with different ranges. 2024.12.15 to 2025.01.15, 2024.08.01 to 2024.03.31, an empty start and an end of 2024.13.01 should each leave `ScopeApplied` false and `range()` equal to the range passed in. 2025.02.01 to 2025.02.31 and a range of one day should be accepted with their texts unchanged. A start of "2024. 5. 1" should come back as "2024.05.01", provided the box keeps that text when it is set. The tests have to answer the message box in whatever way the program's other window tests do.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "base/MessageBox.h"
 #include "base/layout.h"
@@ -39,7 +41,8 @@
 // The sort, search, range and report dialogs of the anniversary list. The sort dialog works
 // directly on the list's table, while the search dialog opens the table a second time, so its
 // filter and cursor leave the list alone. The others give their outcome through members the caller
-// reads after exec(): the found record number, the applied range or the report settings. The
+// reads after exec(): the found record number, the applied range or the report settings. A range is
+// applied only when its two dates can be used together, which checkRange() decides. The
 // search field last used and the report settings are stored and read back the next time a dialog
 // is built.
 constexpr const char* kSeekMemory = "DMMakeSeek";
@@ -98,6 +101,63 @@
   c.searchText = [](const std::string& s) { return s; };
   c.filter = [](const std::string&) { return std::string(); };
   c.keys = {{Qt::Key_F12, "자료선택[F12]", "BitBtnOK"}, {Qt::Key_Escape, "작업취소[Esc]", "BitBtnCancel"}};
+  return c;
+}
+
+// ---- range ----------------------------------------------------------------------------------------------
+
+// The number in one part of a date box's text: `width` characters from place `at`. Blanks around the
+// digits are allowed, so " 5" and "5 " both give 5. The answer is -1 when the part has no digit or
+// holds anything else, a blank between two digits included.
+int datePart(const std::string& text, std::size_t at, std::size_t width) {
+  const std::string digits(TrimBlanks(text.substr(at, width)));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The text of a date box with every digit in place: "2024. 5. 1" gives "2024.05.01", and a text that
+// is already complete comes back unchanged. Empty when the text is no date a range can use.
+// The list compares dates as text, so a blank left in front of a digit would sort before every "0".
+std::string rangeDate(const std::string& typed) {
+  // The day starts at the ninth character; a shorter text has none.
+  if (typed.size() < 9) return {};
+  const int year = datePart(typed, 0, 4);
+  const int month = datePart(typed, 5, 2);
+  const int day = datePart(typed, 8, 2);
+  // A year needs its four digits: "24" is not completed to a century.
+  if (year < 1000) return {};
+  if (month < 1 || month > 12) return {};
+  // Day 31 is good in every month. The default range ends on it whatever the month, and as an upper
+  // limit of a text comparison it takes in the whole month.
+  if (day < 1 || day > 31) return {};
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "." + twoDigits(month) + "." + twoDigits(day);
+}
+
+// What became of the two typed dates: the completed dates, or the message that refuses them.
+struct RangeCheck {
+  std::string from, to;
+  const char* fault = nullptr;  // null when the range can be applied
+  bool faultAtFrom = false;     // the start date is the one to correct, otherwise the end date
+};
+
+// Both dates must be readable before they can be compared. The year comes before the order, since
+// the dialog's own note names that rule; within one year the completed texts sort as the dates do.
+// A range of a single day is allowed.
+RangeCheck checkRange(const std::string& typedFrom, const std::string& typedTo) {
+  RangeCheck c;
+  c.from = rangeDate(typedFrom);
+  c.to = rangeDate(typedTo);
+  if (c.from.empty()) {
+    c.fault = "시작일자를 바르게 입력하세요.";
+    c.faultAtFrom = true;
+  } else if (c.to.empty()) {
+    c.fault = "종료일자를 바르게 입력하세요.";
+  } else if (c.from.compare(0, 4, c.to, 0, 4) != 0) {
+    c.fault = "시작일자와 종료일자는\n동일한 년도이어야 합니다.";
+  } else if (c.from > c.to) {
+    c.fault = "종료일자가 시작일자보다 빠릅니다.";
+  }
   return c;
 }
 
@@ -283,6 +343,8 @@
   };
   content_ = makeEdit("xEdit_Desc", range.content, 20);
   category_ = makeEdit("xEdit_Bunru", range.category, 10);
+  // rangeDate() reads year, month and day by their places in the mask of these two boxes, so a
+  // changed mask must be followed there.
   from_ = new TxEdit(this);
   from_->setObjectName(QStringLiteral("xEdit_FDate"));
   from_->setTextFormat(QStringLiteral("9999.99.99"));
@@ -309,6 +371,7 @@
   grid->addWidget(categoryCaption, 2, 0);
   grid->addWidget(category_, 2, 1);
   root->addLayout(grid);
+  // The first note is a rule and not only advice: apply() refuses two dates of different years.
   for (const char* note : {"나이계산과 음력환산으로 인하여\n동일한 년도만 처리가 가능합니다.",
                            "기념내역을 공백으로 하면\n전체기념을 대상으로 합니다.",
                            "고객분류를 지정하면 해당\n자료만으로 한정합니다."}) {
@@ -349,10 +412,21 @@
 }
 
 void TFormQMScope94::apply() {
-  range_.from = str(from_->text());
-  range_.to = str(to_->text());
-  // Surrounding blanks are cut from content and class, while the dates are taken as the boxes give
-  // them.
+  // The dates are judged here and not left to the boxes, because F12 can come while the cursor is
+  // still in a half-filled one.
+  const RangeCheck checked = checkRange(str(from_->text()), str(to_->text()));
+  if (checked.fault) {
+    // The dialog stays open with its range untouched, and the date to correct is ready to be typed
+    // over.
+    ShowMessageBox(checked.fault);
+    TxEdit* wrong = checked.faultAtFrom ? from_ : to_;
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
+  range_.from = checked.from;
+  range_.to = checked.to;
+  // Surrounding blanks are cut from content and class; either may be left blank.
   range_.content = TrimBlanks(str(content_->text()));
   range_.category = TrimBlanks(str(category_->text()));
   // Set before accept(), because the caller applies the range only when the dialog was accepted
